An integer expression that reads a system variable and then meets something the decoded form cannot handle, such as a text variable or an out-of-range index, starts over in the byte-code evaluator. The engine is then asked for the same system value twice, and the second answer may differ. A system variable should be read once per mention, whichever path finishes the expression.

RunDecodedInt may return false at any step that names a variable, and EvalDecodedInt then runs the whole byte code from its start. The header promises that nothing observable has happened by then. Reading a user variable keeps that promise, but reading a system variable does not. Numbers below kFirstUserVariable get their values through the engine's hooks, and both pushVariable and closeElement make that call as soon as they are reached. If a later step returns false, the evaluator makes the same call again. A getter that advances some state, or that samples something changing, probably exists among the engine's variables, and for such a getter the repeated call is a real difference.

Suppose system variable 5 is an integer whose getter returns 1, then 2, and so on, and user variable 1000 holds a text. For variable 5 plus variable 1000, pushVariable currently obtains 1, the add step finds a text and returns false, and the evaluator's own read obtains 2. With the check in place, pushVariable sees variable 1000 ahead and returns false before calling the getter, so the evaluator obtains 1. If variable 1000 holds an integer instead, the check passes and the decoded run finishes with a single getter call, as it does today.

I cannot undo a getter call, and keeping the value for the evaluator would require a channel into it that this file does not have. What I can do is decide before the call whether the rest of the form is sure to finish. Walking the remaining steps up to kEnd is enough: a step that names a variable can fail only if the record is missing, the variable holds a text, or an index is out of range. The first two are known in advance. The third depends on index values that may not be computed yet, so I treat any later closeElement on a variable with dimensions as a possible failure. A reference without dimensions always resolves to element 0 and stays safe.

The price is that an array element indexed by a system variable now goes to the evaluator even when the index turns out to be valid. The value should be the same and only the shortcut is lost, which I accept in return for a single read. The walk happens only before a system variable read, so expressions over user variables pay just one comparison in pushVariable and one in closeElement. In closeElement the check belongs after ElementNumber and before LoadElement, because a bad index of the system variable itself already returns false without reaching the getter.

A test should install a counting getInt hook and evaluate a system variable followed by a text variable, and a system variable used as an out-of-range index. Each should count one call and match EvalExprInt started from the same counter. A third case, a system variable plus an integer variable, should have RunDecodedInt return true, so that the shortcut is not lost there.

@@ -54,6 +54,28 @@
 // back to the evaluator.
 bool LoadFirstElementSlowly(const VariableRecord* records, size_t recordCount, uint32_t number, int64_t* value) {
     return number < recordCount && LoadElement(records[number], number, 0, value);
+}
+
+// Whether the steps after `op` are sure to reach kEnd. Reading a system variable
+// calls the engine, which may answer differently the next time; so it is read
+// here only when no later step can hand the run to the evaluator, which would
+// read it again. An index is not known in advance: any later element of a
+// variable with dimensions counts as a step that may fail.
+bool RestCannotFail(const DecodedOp* op, const VariableRecord* records, size_t recordCount) {
+    constexpr uint8_t kPush = static_cast<uint8_t>(DecodedOpCode::kPushVariable);
+    constexpr uint8_t kOpen = static_cast<uint8_t>(DecodedOpCode::kOpenElement);
+    constexpr uint8_t kClose = static_cast<uint8_t>(DecodedOpCode::kCloseElement);
+    constexpr uint8_t kFirstFused = static_cast<uint8_t>(DecodedOpCode::kAdd) + kVariableOffset;
+    constexpr uint8_t kLast = static_cast<uint8_t>(DecodedOpCode::kEnd);
+    while ((++op)->code != kLast) {
+        const uint8_t code = op->code;
+        if (code != kPush && code != kOpen && code != kClose && code < kFirstFused) continue;
+        if (op->variable >= recordCount) return false;
+        const VariableRecord& r = records[op->variable];
+        if (r.type == kVariableText) return false;
+        if (code == kClose && r.dimensionCount > 0) return false;
+    }
+    return true;
 }
 
 // Element 0 of an integer user variable, the common case: 0 when it has none.
@@ -121,6 +143,7 @@
     top = op->immediate;
     DECODED_NEXT();
 pushVariable:
+    if (op->variable < kFirstUserVariable && !RestCannotFail(op, records, recordCount)) return false;
     DECODED_LOAD(op->variable, op->variable >= kFirstUserVariable);
     *++below = top;
     top = v;
@@ -138,7 +161,9 @@
     for (int i = 0; i < op->count; ++i) indexes[i] = given[i];
     const VariableRecord& r = records[op->variable];
     int64_t element;
-    if (!ElementNumber(r, indexes, &element) || !LoadElement(r, op->variable, element, &v)) return false;
+    if (!ElementNumber(r, indexes, &element)) return false;
+    if (op->variable < kFirstUserVariable && !RestCannotFail(op, records, recordCount)) return false;
+    if (!LoadElement(r, op->variable, element, &v)) return false;
     std::memcpy(ref.indexes, indexes, sizeof indexes);
     ref.indexCount = op->count;
     ref.number = op->variable;
